The system lines and help pages rely on rules that nothing enforces. A comment says that each key appears once, yet a repeated key would compile and hide one of its texts. A misplaced separator would show up only on screen. The two prompt lines are answered apart from the table, and the comment on the lookup wrongly says that 0x100305 returns null. Several keys also repeat numbers that already have names. We want every answer to come from one ordered place per lookup, with mistakes in keys or constant texts stopping the build. Every lookup must return what it returns today.

SystemLineText answers from two places today. It compares the key with quickSavePromptLine and quickLoadPromptLine and returns the matching buffer, and after that it searches systemLines. HelpPageText is a third mechanism, a switch with cases 1, 2, 3 and 91. All of them do the same job, which is to turn a number into a text or into nullptr. Only the table can be read as a list of what exists.

The comment above SystemLineText shows what this split costs. It gives 0x100305 as an example of a key that lies between table entries and returns null. But quickLoadPromptLine is 0x100305 in runtime/global_keys.h, so the second comparison catches that key and returns quickLoadPrompt. Looking only at the table, where 0x100304 is followed by 0x100306, one easily draws the wrong conclusion. With the prompts as rows of the table, the gap that misled the comment disappears.

The second weakness is the sentence that each key appears once. Nothing checks it. If someone adds a second row with the key 0x10030A, the file compiles, the loop returns the first match, and the second text is never shown. The reverse is worse: a new row placed in front of an old one silently takes over its key. A rule that the lookup depends on should be checked by the compiler, since the table is already constexpr.

The texts have a similar trap. They use '|' to separate rows, and many of them are built from adjacent string literals, so a separator can easily be doubled or left at the end when a text is rewrapped. The result would probably be a blank row in the box, which somebody notices only when that message appears. Some of these messages are rare, so a check at compile time is worth more here than it would be for a text that is always on screen.

I therefore use one struct, KeyedText, for both system lines and help pages, and one function, FindText, for both lookups. The prompts become rows whose text pointer is the address of the buffer. That is allowed in a constexpr array, because quickSavePrompt and quickLoadPrompt have static storage and only their addresses are needed. Callers still receive a pointer to the live buffer, so a prompt renewed during the game is seen exactly as before.

Keeping the two early comparisons and only correcting the comment would be smaller. It would leave the keys of the prompts outside the uniqueness rule, though: a table row with the key 0x100301 would compile and never be reached. Once the prompts are rows, KeysAscend covers them as well. The same reasoning applies to HelpPageText. A switch already rejects duplicate cases, but it says nothing about the texts, and a table lets the pages share the check of the rows.

For uniqueness I require strictly ascending keys instead of comparing every pair. One pass over neighbours proves that no key repeats, and it also keeps the table in the order in which a reader looks for a number. The cost is that a new row has to go in its place, which the present comment says is not needed. The rows around the places I touch already ascend. The rest of the table probably does too, and the static_assert confirms it at the first build.

An ordered table would also allow a binary search, but I keep the front-to-back loop. The table is short, the loop is obvious, and nothing in this code suggests that the search is slow. The order serves the check and the reader, and FindText does not depend on it. If the assertion were ever relaxed to plain uniqueness, the lookup would still be correct.

The check of the texts needs one exception. The contents of the two prompt buffers are not constants, so reading them in a static_assert would not compile. TextsAreFilled therefore skips rows for which IsPromptLine is true. I test the key and not the pointer, because comparing the address of a string literal in a constant expression is something a compiler may reject. The page numbers 1, 2, 3 and 91 never equal a prompt key, so the same function serves both tables.

RowsAreFilled tracks whether the current row is still empty. For "Game saved" it reads ordinary characters, ends with rowEmpty false and returns true. For "Game saved|" the last character sets rowEmpty to true, so the function returns false and the build stops, whereas the present code accepts that text. A leading '|', a doubled one and an entirely empty text fail as well. A row of spaces passes, which leaves a way to make a blank row on purpose.

Some rows repeat numbers that global_keys.h already names: 0x100303, 0x100304, 0x100306 and 0x10030A. I write them as invalidSaveSlotLine, saveDisabledLine, gameLoadingLine and invalidLoadSlotLine. The values are equal, so the results are equal, and the key that the corner code announces can no longer drift from the key in the table. The header assigns 0x100302 and 0x100308 to the save engine and gives them no name, so they stay as numbers.

Two lookups show that the results hold. For 0x100305 the present code returns quickLoadPrompt from its second comparison; the new code reaches the quickLoadPromptLine row and returns the same pointer. For 0x100307 the present code matches neither comparison nor any row between 0x100306 and 0x100308, and returns nullptr. The new code passes the same gap and also returns nullptr. That key makes a correct example for the comment, so I put it there in place of 0x100305.

The help pages behave in the same way. HelpPageText(91) returns heldObjectPage through its case today and through the last row of helpPages afterwards. HelpPageText(0) falls to the default label today, and afterwards it matches no row, so both give nullptr. The callers in runtime/screen_aids.cpp and scenes/colony/mass.cpp use the same two signatures and need no change. The existing test that expects nullptr for (120 << 22) + 1 still holds, since that value is neither a prompt key nor a row.

The static_asserts pin the rules about keys and rows, so a runtime test need not repeat them. What a test should pin down is the part that moves: that SystemLineText(quickSavePromptLine) and SystemLineText(quickLoadPromptLine) return the addresses of their buffers, that 0x100307 is null, and that pages 0 and 4 are null while 1, 2, 3 and 91 are not. Comparing the addresses matters for the prompts, because equal contents alone would not show that later changes to a buffer still reach the screen.

@@ -6,17 +6,56 @@
 
 namespace {
 
-// One entry of the system-line table: the key a caller asks for and the constant text returned for
-// it.
-struct SystemLine {
+// One text and the number a caller asks for it by: the key of a system line or the number of a
+// help page.
+struct KeyedText {
     int32_t key;
     const char* text;
 };
 
-// SystemLineText searches this table front to back. Each key appears once, so the first match is
-// the only one and the order of entries does not change any result. The grouping comments follow
-// the key ranges (0x1002.., 0x1003.., 0x1004../0x1005..), not any rule the lookup needs.
-constexpr SystemLine systemLines[] = {
+// The lines whose texts are buffers rewritten while the game runs. Only their addresses are
+// constant, so the checks below cannot read them.
+constexpr bool IsPromptLine(int32_t key) {
+    return key == quickSavePromptLine || key == quickLoadPromptLine;
+}
+
+// '|' separates the rows of a text. False for an empty text and for a leading, doubled or trailing
+// separator, which are easily left behind when a text is wrapped anew.
+constexpr bool RowsAreFilled(const char* text) {
+    bool rowEmpty = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|' && rowEmpty) return false;
+        rowEmpty = *text == '|';
+    }
+    return !rowEmpty;
+}
+
+// Strictly ascending keys: no key appears twice, and a number is easy to find in the table.
+template <std::size_t count>
+constexpr bool KeysAscend(const KeyedText (&texts)[count]) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (texts[i - 1].key >= texts[i].key) return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool TextsAreFilled(const KeyedText (&texts)[count]) {
+    for (const KeyedText& entry : texts)
+        if (!IsPromptLine(entry.key) && !RowsAreFilled(entry.text)) return false;
+    return true;
+}
+
+// The text with this key, or null.
+template <std::size_t count>
+const char* FindText(const KeyedText (&texts)[count], int32_t key) {
+    for (const KeyedText& entry : texts)
+        if (entry.key == key) return entry.text;
+    return nullptr;
+}
+
+// Every system line, in ascending order of the keys; a new line goes in its place. The grouping
+// comments follow the key ranges (0x1002.., 0x1003.., 0x1004../0x1005..).
+constexpr KeyedText systemLines[] = {
     // Default replies to a failed use.
     {0x100201, "No use."},
     {0x100202, "That doesn't work."},
@@ -39,16 +78,18 @@
     {0x100219, "Not now."},
     {0x10021A, "No point."},
     {0x10021B, "I can't. The container is inside me."},
-    // Save, load and demo messages.
+    // Save, load and demo messages, with the two corners' prompts from their buffers.
+    {quickSavePromptLine, quickSavePrompt},
     {0x100302, "Game saved"},
-    {0x100303, "Invalid slot number. Enter a number between 1 and 9999 (F1=Help)."},
-    {0x100304, "Save temporarily disabled!|(SHIFT-ESC quits)"},
-    {0x100306, "Game loading ..."},
+    {invalidSaveSlotLine, "Invalid slot number. Enter a number between 1 and 9999 (F1=Help)."},
+    {saveDisabledLine, "Save temporarily disabled!|(SHIFT-ESC quits)"},
+    {quickLoadPromptLine, quickLoadPrompt},
+    {gameLoadingLine, "Game loading ..."},
     {0x100308, "GAME SLOT ALREADY EXISTS!|To overwrite hold SHIFT|while quick-saving game"},
     {0x100309,
      "DIALOGUE MODE|Move the mouse over one of the white choices|at the bottom left: it turns "
      "yellow.|Click it to say it."},
-    {0x10030A, "Enter a slot number between 0 and 9999 (F1=Help)."},
+    {invalidLoadSlotLine, "Enter a slot number between 0 and 9999 (F1=Help)."},
     {0x10030B, "Sorry, save is disabled in this demo!|Please press L to load from demo slot."},
     {0x10030C,
      "Sorry, the current demo part is over.|Please press L and load another|demo part to "
@@ -67,6 +108,8 @@
     {0x100504, "Time to set a trap for the marshall."},
     {0x110001, "NO STATUS LINE - NO INTERACTIVE ZONE"},
 };
+static_assert(KeysAscend(systemLines), "a system line's key is repeated or out of order");
+static_assert(TextsAreFilled(systemLines), "a system line is empty or has an empty row");
 
 // Page 1. Its title sends the reader on with F1, as page 2's does, while page 3's title says F1
 // closes it, so the titles state the order 1, 2, 3.
@@ -114,33 +157,27 @@
 constexpr const char* heldObjectPage =
     "You hold an object, ready to use.|The right button drops it back into the inventory.";
 
+// Every help page, in ascending order of the page numbers.
+constexpr KeyedText helpPages[] = {
+    {1, hotKeysPage},
+    {2, quickSavePage},
+    {3, quickLoadPage},
+    {91, heldObjectPage},
+};
+static_assert(KeysAscend(helpPages), "a help page's number is repeated or out of order");
+static_assert(TextsAreFilled(helpPages), "a help page is empty or has an empty row");
+
 }  // namespace
 
-// The two prompt keys are answered before the table is searched. Their texts come from buffers
-// declared with the story words, so they can change while the game runs, unlike the constant table
-// texts. Any key matched by neither yields nullptr; for example 0x100305 falls between table
-// entries and returns null.
+// For the two prompt keys this is the buffer itself, whose text can change while the game runs; the
+// other texts are constant. A key without an entry yields nullptr; for example 0x100307 falls
+// between two entries and returns null.
 const char* SystemLineText(int32_t key) {
-    if (key == quickSavePromptLine) return quickSavePrompt;
-    if (key == quickLoadPromptLine) return quickLoadPrompt;
-    for (const SystemLine& line : systemLines)
-        if (line.key == key) return line.text;
-    return nullptr;
+    return FindText(systemLines, key);
 }
 
 // Only pages 1, 2, 3 and 91 have text. Every other number, 0 and negatives included, gives
 // nullptr, so a caller must check before drawing.
 const char* HelpPageText(int32_t page) {
-    switch (page) {
-        case 1:
-            return hotKeysPage;
-        case 2:
-            return quickSavePage;
-        case 3:
-            return quickLoadPage;
-        case 91:
-            return heldObjectPage;
-        default:
-            return nullptr;
-    }
+    return FindText(helpPages, page);
 }
